ParallelFor goes wrong when the count is close to the int32 limit or the chunk size is very large: chunk bounds overflow, and a body can be handed a negative or repeated range. Each index of [0, Count) should be covered exactly once for such ranges too, with or without workers.

RunChunks claims work with NextIndex.fetch_add(JobChunkSize) and checks the result against JobCount only afterwards. Each thread therefore advances the counter once more after the range is exhausted, by a full chunk. NextIndex is a signed 32-bit atomic, so it wraps once those extra steps pass the int32 maximum, and a wrapped negative Begin passes as work still to do. Both RunChunks and the serial loop in Run also add the chunk size to Begin before std::min caps the sum at the count, so that addition can overflow on the last chunk, which is undefined behaviour for plain int32.

Take a Count of 2,000,000,000, a ChunkSize of 1,000,000,000 and one worker. The claims 0 and 1,000,000,000 are right. The next claim returns 2,000,000,000 and ends that thread's loop, but leaves the counter at -1,294,967,296. The other thread then claims that value, finds it less than JobCount, and calls the body with it. In the serial loop, a Count of 2,147,483,647 with a ChunkSize of 64 reaches a last Begin of 2,147,483,584, and adding 64 to it overflows.

The cure is to let the chunk size shrink to what remains before adding it, so End never exceeds the count, and to store exactly that End as the next claim. That needs a compare-exchange in RunChunks, because fetch_add cannot cap its result. Computing Begin and End in 64 bits would not be enough, since the counter itself would still wrap, and counting chunks instead of indices could still wrap with a ChunkSize of 1 and a Count at the limit. A failed exchange reloads Begin, so the loop just tries again from the current value. Relaxed ordering remains sufficient, because the counter only divides up indices.

With the new lines, the first example yields the same two valid chunks, after which the counter rests at 2,000,000,000 and every thread stops there. The serial example ends with a chunk of 63 indices. Ordinary input keeps its chunks: a Count of 10 with a ChunkSize of 4 still gives 0 to 4, 4 to 8 and 8 to 10, and a zero or negative Count runs nothing in the serial loop. A test should record the ranges from a body that does no per-index work, with zero workers and with several, and check that they tile the range once.

@@ -44,9 +44,11 @@
 	ChunkSize = std::max(ChunkSize, 1);
 	if (Threads.empty() || Count <= ChunkSize)
 	{
-		for (int32 Begin = 0; Begin < Count; Begin += ChunkSize)
+		for (int32 Begin = 0; Begin < Count;)
 		{
-			Function(Context, Begin, std::min(Begin + ChunkSize, Count), 0);
+			const int32 End = Begin + std::min(ChunkSize, Count - Begin);
+			Function(Context, Begin, End, 0);
+			Begin = End;
 		}
 		return;
 	}
@@ -71,14 +73,16 @@
 
 void FWorkerPool::RunChunks(int32 Slot)
 {
-	for (;;)
+	int32 Begin = NextIndex.load(std::memory_order_relaxed);
+	while (Begin < JobCount)
 	{
-		const int32 Begin = NextIndex.fetch_add(JobChunkSize, std::memory_order_relaxed);
-		if (Begin >= JobCount)
+		// The counter stops at JobCount: stepping past it could wrap round and hand out chunks again.
+		const int32 End = Begin + std::min(JobChunkSize, JobCount - Begin);
+		if (NextIndex.compare_exchange_weak(Begin, End, std::memory_order_relaxed, std::memory_order_relaxed))
 		{
-			return;
+			JobFunction(JobContext, Begin, End, Slot);
+			Begin = NextIndex.load(std::memory_order_relaxed);
 		}
-		JobFunction(JobContext, Begin, std::min(Begin + JobChunkSize, JobCount), Slot);
 	}
 }
 
